StopDrawEffects should return the draw effects to an unconnected state, but it leaves two settings behind. The E-mote scale and the character offsets that StartDrawEffects takes from the definitions are still in force afterwards. Start-up and tear-down are two separate hand-kept lists, which is how the two settings were missed. After StopDrawEffects, the scale should be back at 1.0 and the offsets should be empty. Please also rework the wiring so that making a setting and taking it back are written together. What is connected at start-up, and the existing tear-down order, should stay as they are.

StartDrawEffects hands g_drawEffect seven settings after its Reset: the live record, the skip-mode query, the E-mote scale, the character offsets, the wait pose lookup, the pack reader and the player factory. StopDrawEffects takes back only five of them. It sets the factory, the pack reader, the pattern lookup, the skip query and the save data to null, and it has no counterpart for SetEmoteScale or SetCharacterOffsets. The opening comment says that the connections are taken away again at the end, so the code falls short of its own description.

A concrete case shows the difference. Suppose g_sceSystem.SizeFactor() gives 0.8 and CharacterOffsets() holds one pair, "abcde" with 12.0. After StartDrawEffects and StopDrawEffects, the present code leaves g_drawEffect with a scale of 0.8 and still holding the "abcde" pair. With the new code the scale is 1.0 and the offsets vector is empty. Those are the values a freshly constructed MOSysDrawEffect starts with, since emoteScale_ is initialised to 1.0f and offsets_ is a default-constructed vector.

I should be fair about the weight of this. The next StartDrawEffects overwrites both settings, and once the player factory is null no motion files are shown, so a normal run of the game probably never shows the leftover. It matters to code that wires g_drawEffect by itself after a stop, for example a test with its own factory, because that code would inherit the scale and offsets of whatever definitions were loaded before. Reset does not obviously help here: it is documented as emptying the slots, releasing players and targets and restoring the standing points, with no word about the scale or the offsets.

The smallest repair would be two more calls in StopDrawEffects. That fixes today's gap but keeps its cause, which is that a setting is made in one function and undone in another with nothing linking the two. The next setting could be forgotten in the same way. I prefer a table, kEffectLinks, in which each entry holds a connect function and a disconnect function next to each other. Whoever adds a setting then writes both halves in one place, and a missing half stands out at once.

The present order makes this easy. The five calls in StopDrawEffects already run in the exact reverse of their order in StartDrawEffects: factory, pack reader, pattern lookup, skip query, save data. So StartDrawEffects can walk the table forwards and StopDrawEffects can walk it backwards, and those five keep their relative order. The offsets and then the scale are taken back between the pattern lookup and the skip query, which is simply their mirrored position. The reverse walk uses std::rbegin and std::rend, so the file needs the iterator header.

I keep the lip sync and both Reset calls out of the table. At the end, EndAll has to run while the target is still set, because closing a channel sends face_talk 0 to a character whose player is still there. The target is cleared next, and only then does Reset release the players. Reset also has to run before the live record is detached if it is to see the same state as today. Putting the lip sync into the table would force Reset to become a strange entry with only one half, whereas leaving these calls written out keeps the sequence readable in the function that depends on it.

The skip query is at present a multi-line lambda inside StartDrawEffects. In a table of short pairs it would be the one entry that sprawls, so I give it a name, IsPlayScreenSkipping, and put it beside the other callbacks. Its logic is unchanged. With no play stage, GetStage(kStatePlay) returns null and the answer is false, as it is now. With a play stage whose sub-state is kSubStateSkip, which is 13, the answer is true, and any other sub-state gives false.

The table entries are captureless lambdas that convert to plain function pointers, so the table can be constexpr and adds no work at program start. The lambdas touch g_drawEffect, g_sysSave and g_sceSystem only when they are called, so the construction order of those globals does not come into it. StartDrawEffects still reads the size factor and the offsets at the moment it runs, after the definitions have been loaded, and does not fix them any earlier. The signatures of StartDrawEffects, StopDrawEffects and SlotLipSyncTarget stay as they are, so the calls in GameMain.cpp and the motion test that uses the lip sync target need no change.

A test should pin down the state after a start followed by a stop, using definitions whose size factor is not 1.0 and which have at least one character offset. MOSysDrawEffect has no getter for either setting, so the test probably has to attach its own player factory and pack reader after the stop, show a motion file in a slot, and check that it gets scale 1.0 and an unshifted y coordinate. A second start should then bring the values of the definitions back. It is also worth checking that an open lip sync channel still receives its closing face_talk value of 0 during the stop, since that depends on the calls I leave outside the table.

@@ -3,8 +3,11 @@
  * player factory and the lip sync, and takes these connections away again at the end. While
  * running, the effects call back into the small functions here for poses and motion files, and
  * mouth values travel from the lip sync through one shared target to a layer's player.
+ * The settings of the draw effects stand in one table, each beside the call that takes it back.
  */
 #include "app/SceneStartup.h"
+
+#include <iterator>
 
 #include "app/CharacterPlayers.h"
 
@@ -37,6 +40,13 @@
   return true;
 }
 
+// True while the play screen skips; moves of the effects then take no time.
+bool IsPlayScreenSkipping() {
+  MOStage* play = g_sysMain.GetStage(kStatePlay);
+  // Without a play stage the answer is no skipping.
+  return play != nullptr && play->GetSubState() == kSubStateSkip;
+}
+
 // Motion files packed in the picture pack.
 bool ReadPackedMotionFile(const std::string& name, std::vector<uint8_t>* bytes) {
   GFileMem memory;
@@ -46,6 +56,31 @@
   bytes->assign(memory.GetBuffer(), memory.GetBuffer() + memory.GetMemSize());
   return true;
 }
+
+// One setting of the draw effects: made at the start, taken back at the end.
+struct EffectLink {
+  void (*connect)();
+  void (*disconnect)();
+};
+
+// The settings in the order of the start; the end takes them back last one first. The scale and
+// the offsets return to the values of a new MOSysDrawEffect, the others to null.
+constexpr EffectLink kEffectLinks[] = {
+    {[] { g_drawEffect.SetSaveData(&g_sysSave.Live()); },
+     [] { g_drawEffect.SetSaveData(nullptr); }},
+    {[] { g_drawEffect.SetSkipModeQuery(IsPlayScreenSkipping); },
+     [] { g_drawEffect.SetSkipModeQuery(nullptr); }},
+    {[] { g_drawEffect.SetEmoteScale(g_sceSystem.SizeFactor()); },
+     [] { g_drawEffect.SetEmoteScale(1.0f); }},
+    {[] { g_drawEffect.SetCharacterOffsets(g_sceSystem.CharacterOffsets()); },
+     [] { g_drawEffect.SetCharacterOffsets({}); }},
+    {[] { g_drawEffect.SetPatternLookup(LookUpWaitPose); },
+     [] { g_drawEffect.SetPatternLookup(nullptr); }},
+    {[] { g_drawEffect.SetPackReader(ReadPackedMotionFile); },
+     [] { g_drawEffect.SetPackReader(nullptr); }},
+    {[] { g_drawEffect.SetPlayerFactory(MakeMotionCharacter); },
+     [] { g_drawEffect.SetPlayerFactory(nullptr); }},
+};
 
 }  // namespace
 
@@ -58,17 +93,7 @@
 
 void StartDrawEffects() {
   g_drawEffect.Reset();
-  g_drawEffect.SetSaveData(&g_sysSave.Live());
-  g_drawEffect.SetSkipModeQuery([] {
-    MOStage* play = g_sysMain.GetStage(kStatePlay);
-    // Without a play stage the answer is no skipping.
-    return play != nullptr && play->GetSubState() == kSubStateSkip;
-  });
-  g_drawEffect.SetEmoteScale(g_sceSystem.SizeFactor());
-  g_drawEffect.SetCharacterOffsets(g_sceSystem.CharacterOffsets());
-  g_drawEffect.SetPatternLookup(LookUpWaitPose);
-  g_drawEffect.SetPackReader(ReadPackedMotionFile);
-  g_drawEffect.SetPlayerFactory(MakeMotionCharacter);
+  for (const EffectLink& link : kEffectLinks) link.connect();
   g_sysMain.GetLipSync().SetTarget(&SlotLipSyncTarget());
 }
 
@@ -77,9 +102,6 @@
   g_sysMain.GetLipSync().EndAll();
   g_sysMain.GetLipSync().SetTarget(nullptr);
   g_drawEffect.Reset();
-  g_drawEffect.SetPlayerFactory(nullptr);
-  g_drawEffect.SetPackReader(nullptr);
-  g_drawEffect.SetPatternLookup(nullptr);
-  g_drawEffect.SetSkipModeQuery(nullptr);
-  g_drawEffect.SetSaveData(nullptr);
+  // The live record is the first link, so it stays connected until the others are gone.
+  for (auto link = std::rbegin(kEffectLinks); link != std::rend(kEffectLinks); ++link) link->disconnect();
 }
